The pending settings tests can pass while the wrong record comes back. In the damaged-file cases only the number of records is checked, so a reader that accepts the damaged record and stops before the sound one still gives the expected 1. Elsewhere a returned record is judged by its message marker, its name or its baud code, so a lost by-id or kept time goes unnoticed. These checks should establish that the returned records are the expected ones, complete and in file order, including when damage lies between two sound records.

The damaged-record test writes a file, calls `store.Records()` and compares only the size of the result with `c.records`. The comment above the table claims that a count of 1 shows that reading goes on past the damage. That conclusion does not hold. A count of 1 shows that one record came back, and it does not say which one. The table always puts at most one sound record in a file, so accepting the damaged record and giving up gives the same number as skipping it.

The case named "time not a number" shows this best. Its file is the header, a record for port `x` with `kept=-5` and the settings text copied from `good`, and then `good` itself. Suppose a reader accepted `-5` as a time and stopped after that record. It would return one record, for `x`, and the present line compares 1 with 1 and passes. The case exists to rule out exactly that behaviour, yet it cannot detect it.

Checking the settings alone would not help in that case, because the damaged record carries the same settings as the sound one. The port and the kept time are what tell the two apart. So I want the comparison to cover the whole record: the name, the by-id link, the device path, the time and the config bytes. With that in place, the faulty reader above fails on the name, `x` against `pts/4`, and on the time, -5 against 5.

The other tests have a milder form of the same weakness. The search test looks only at `found->config.message[0]`, so a record with the right settings but an empty by-id would pass. The replacement test checks the name, the time and the config of `records[1]`, but only the name of `records[0]`. If rewriting the file lost the time 150 of the `pts/4` record, the present lines would still pass, whereas a whole comparison reports 0 against 150. The test of the earlier form checks the name, the time and the baud code, and leaves the rest of the settings unexamined.

This matters beyond tidiness, because the identity in a record is used after it has been read. `SamePort` compares by-id links first, then device paths, then names, and `Drop` is documented to remove the record for the same port kept at the same time. A record that comes back with the right message but a damaged identity or time would therefore be matched or dropped wrongly later on. A test of these records should notice such a loss where it happens.

I put the comparison into one helper, `ExpectSameRecord`, rather than repeating five checks in four tests. It uses `EXPECT_EQ` throughout, so a mismatch reports each differing field and the surrounding loop continues with the next case. It compares the config with `std::memcmp`, as the replacement test already does. That is sound because `DeviceConfig` is made of single-byte members and is asserted to be 99 bytes, so there is no padding to compare. An `operator==` on `KeptSettings` would be an alternative, but it would belong in the program's header, and a single false result would not say which field is wrong. A `SCOPED_TRACE` with the expected port name shows which record a failure concerns.

In the search test I keep the marker check and use the same marker to pick the expected record out of `c.kept`. The whole record is then compared with what was handed to `Keep`. This leaves the case table alone, since the marker already says which record is meant. The branch for no record found stays as it is, with its checks on the reason text.

In the damaged-record test the expectation changes from a number to a vector of records. An empty vector takes the place of 0, and `{sound}` takes the place of 1. The size is still compared, so the old check survives. The loop over the records is bounded by both sizes, which means that a wrong count is reported without indexing past either vector. I prefer that to `ASSERT_EQ`, which would abandon the remaining cases at the first wrong count. The case name moves into a `SCOPED_TRACE` so that it also accompanies failures inside the helper.

A vector also makes it possible to state an order, which a file with a single sound record cannot test. I therefore add a second sound record, `other`, for `ttyUSB0` with a by-id link, a device path and the time 7. One new case has `other` followed by `good`, and another puts the record with the short settings `3031` between them. Both expect `other` and then `sound`. The header promises every sound record in file order with unreadable ones left out, so both expectations follow from the documented behaviour. Because the text of `other` has a filled by-id line and a filled device line, these cases also check that both fields are read from the file.

`sound` has to agree with the text in `good`, and `other` with `otherLines`. I write the expected values out separately instead of deriving them from the text, because a parser inside the test could repeat the program's mistakes. If the two ever drift apart, the first two cases fail at once, and neither of them contains any damage that could confuse the diagnosis.

The earlier form needs one decision about the identity. That form stores a port name, a line feed and the 99 bytes, so it has no place for a by-id link or a device path. I expect both to be empty, the time to be 0 and the config to equal `kept` in every byte. The by-id part agrees with the `DescribeKept` check that follows, whose text has no parenthesised link name. The three separate checks are all contained in this comparison, so nothing is lost by replacing them.

The comment over the damaged cases has to change as well, because its argument from the count is wrong. It also says that the damaged record comes first in each case, which is untrue of "lines missing at the end", where `good` precedes the incomplete record. The new comment rests the argument on which record is read. The program itself needs no change for any of this, since the stronger checks only ask for what the header already documents.

@@ -32,6 +32,17 @@
 // `keptAt` differ between records.
 KeptSettings Record(PortIdentity port, int64_t keptAt, char marker) {
   return {std::move(port), keptAt, Settings('2', marker)};
+}
+
+// Compares every field, so a record that lost part of its identity or its time, or that took
+// another record's settings, does not pass for the expected one.
+void ExpectSameRecord(const KeptSettings& actual, const KeptSettings& expected) {
+  SCOPED_TRACE("the record for " + expected.port.name);
+  EXPECT_EQ(actual.port.name, expected.port.name);
+  EXPECT_EQ(actual.port.byId, expected.port.byId);
+  EXPECT_EQ(actual.port.devicePath, expected.port.devicePath);
+  EXPECT_EQ(actual.keptAt, expected.keptAt);
+  EXPECT_EQ(std::memcmp(&actual.config, &expected.config, sizeof expected.config), 0);
 }
 
 class PendingSettingsTest : public ::testing::Test {
@@ -79,6 +90,10 @@
     ASSERT_EQ(found.has_value(), c.found != 0) << why;
     if (found) {
       EXPECT_EQ(found->config.message[0], c.found);
+      // The marker picks the expected record; the rest of it must come back as it was kept.
+      for (const KeptSettings& r : c.kept) {
+        if (r.config.message[0] == c.found) ExpectSameRecord(*found, r);
+      }
     } else {
       // The reason distinguishes an empty store from a store whose records all belong to other
       // ports, and it names the port asked for.
@@ -95,18 +110,16 @@
   // replacement comes after the pty's record, not in A's old place.
   std::vector<KeptSettings> records = store.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].port.name, "pts/4");
-  EXPECT_EQ(records[1].port.name, "ttyUSB3");
-  EXPECT_EQ(records[1].keptAt, 200);
-  const DeviceConfig renamed = Settings('2', 'n');
-  // The whole config is compared byte for byte, so the replacement took the new settings as well
-  // as the new name and time.
-  EXPECT_EQ(std::memcmp(&records[1].config, &renamed, sizeof renamed), 0);
+  const KeptSettings pty = Record({"pts/4", "", ""}, 150, 'p');
+  ExpectSameRecord(records[0], pty);
+  // The whole record is compared, so the replacement took the new settings as well as the new
+  // name and time.
+  ExpectSameRecord(records[1], Record({"ttyUSB3", "/id/A", ""}, 200, 'n'));
 
   ASSERT_TRUE(store.Drop(records[1]));
   records = store.Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].port.name, "pts/4");
+  ExpectSameRecord(records[0], pty);
   ASSERT_TRUE(store.Drop(records[0]));
   // Dropping the last record removes the file itself rather than leaving an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder.File("UpdateSettings.bin")));
@@ -131,9 +144,9 @@
   // another name and by-id as the only record.
   const std::optional<KeptSettings> found = store.Find({"ttyUSB1", "/id/A", ""});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->port.name, "ttyUSB0");
-  EXPECT_EQ(found->keptAt, 0);
-  EXPECT_EQ(found->config.baudCode, '3');
+  // Only the name identifies the port in that form, so the stable parts are empty; the settings
+  // come back byte for byte.
+  ExpectSameRecord(*found, KeptSettings{{"ttyUSB0", "", ""}, 0, kept});
   // A kept time of 0 is described as unknown.
   EXPECT_EQ(DescribeKept(*found), "ttyUSB0, kept at an unknown time");
 }
@@ -142,7 +155,7 @@
   struct Case {
     const char* name;
     std::string file;
-    size_t records;
+    std::vector<KeptSettings> records;  // the records expected, in file order
   };
   // A version-2 record is five lines; the settings are the config's bytes in order, two lowercase
   // hexadecimal digits each.
@@ -162,23 +175,37 @@
                            }() +
                            "\n";
   const std::string header = "vfdconfig pending settings 2\n";
-  // In each damaged case the bad record comes before the good one, so a count of 1 shows that
-  // reading goes on past the damage; a negative time counts as no number, and a record cut off at
-  // the end is dropped.
+  // `sound` is the record that `good` spells out; `other` is one for a second port, with the same
+  // settings, that `otherLines` spells out.
+  const KeptSettings sound{{"pts/4", "", ""}, 5, Settings('1', 'g')};
+  const KeptSettings other{{"ttyUSB0", "/id/A", "/sys/1-2"}, 7, Settings('1', 'g')};
+  const std::string otherLines = "port=ttyUSB0\nby-id=/id/A\ndevice=/sys/1-2\nkept=7\n" +
+                                 good.substr(good.find("settings="));
+  const std::string cutShort = "port=x\nby-id=\ndevice=\nkept=5\nsettings=3031\n";
+  // Where damage comes before the good record, reading `sound` itself, and not just any one
+  // record, shows that reading goes on past the damage; a negative time counts as no number, and
+  // a record cut off at the end is dropped.
   const Case cases[] = {
-      {"sound", header + good, 1},
-      {"settings cut short", header + "port=x\nby-id=\ndevice=\nkept=5\nsettings=3031\n" + good, 1},
+      {"sound", header + good, {sound}},
+      {"two sound records", header + otherLines + good, {other, sound}},
+      {"settings cut short", header + cutShort + good, {sound}},
+      {"damage between two sound records", header + otherLines + cutShort + good, {other, sound}},
       {"not hexadecimal", header + "port=x\nby-id=\ndevice=\nkept=5\nsettings=" +
-                              std::string(198, 'z') + "\n" + good, 1},
+                              std::string(198, 'z') + "\n" + good, {sound}},
       {"time not a number", header + "port=x\nby-id=\ndevice=\nkept=-5\nsettings=" +
-                                good.substr(good.find("settings=") + 9) + good, 1},
-      {"lines missing at the end", header + good + "port=y\nby-id=\n", 1},
-      {"no header, not the earlier form", good, 0},
-      {"empty", "", 0},
+                                good.substr(good.find("settings=") + 9) + good, {sound}},
+      {"lines missing at the end", header + good + "port=y\nby-id=\n", {sound}},
+      {"no header, not the earlier form", good, {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     folder.Write("UpdateSettings.bin", c.file);
-    EXPECT_EQ(store.Records().size(), c.records) << c.name;
+    const std::vector<KeptSettings> records = store.Records();
+    EXPECT_EQ(records.size(), c.records.size());
+    for (size_t i = 0; i < records.size() && i < c.records.size(); ++i) {
+      ExpectSameRecord(records[i], c.records[i]);
+    }
   }
 }
 
